The hostile-client tests leave some of their promises unproven. The check that the surviving connections of a connect burst stay open cannot notice a closed one. Idle connections are counted in the log, but nobody checks that they receive no routed message and are still answered. Nothing shows that garbage separated by good messages stays tolerated, or that a large frame sent after an answered login passes. Please make the suite prove these points, and also that clients admitted during the burst can log in and exchange messages. The dispatcher itself stays as it is.

The weakest line is the last one of the burst test. It loops over connections 51 to 249 and expects closedByPeer(0ms) to be false. In the test kit, closedByPeer computes a deadline from its timeout and returns false as soon as no whole millisecond is left. With a timeout of 0ms that happens before the first read, so the call reports an open connection unless an earlier read has already hit end of stream.

A concrete case shows the effect. Suppose the dispatcher wrongly closes burst[120] when the daemon connects. Under the present line, closedByPeer(0ms) finds zero milliseconds left, never polls the socket and returns false, so EXPECT_FALSE passes. The end of stream is waiting in the socket, but no code looks at it. The test then claims that only burst[50] made room, although a second connection is gone.

A longer timeout is the obvious repair, and I decide against it. An open connection would use up the whole timeout, and the loop covers 199 of them, so every passing run would pay for all of them. A short timeout is cheap but turns the check into a guess about how quickly a closure arrives on a loaded machine. What I want is positive evidence that a connection is alive, and such evidence should cost time only when the test fails.

The dispatcher already offers that evidence. A client without a login that sends a GET for "route" is answered with an RSP of status 403, and the garbage test relies on exactly this answer for its client that is not logged in. So I put the exchange into a helper, routedBeforeRefusal, which sends the GET and reads until the refusal. It returns the number of messages on "route" that came before the refusal, or -1 when no refusal arrives.

For the wrongly closed burst[120], the new loop gives a different result. The helper reads, hits end of stream, gets no message from next() and returns -1. ASSERT_EQ against 0 fails and prints the index 120. For a healthy connection, the helper reads the 403 and returns 0. The 403 test comes before the path test inside the helper, because the refusal probably carries the path "route" itself and must not be counted as a routed message.

The count is also what the idle test lacks. That test checks that "Not authenticated." appears 20 times in the output, which says what the dispatcher printed but not what the idle sockets received. A dispatcher that logs the line and still delivers the messages would pass today. With the helper, an idle connection that had been handed all 50 messages would return 50 instead of 0, and one that had been dropped would return -1.

The order inside the idle test matters. The GETs must come after the log count, since a refused request may well print something similar and disturb the number 20. They also come after the reader has received m49, so anything handed to an idle connection by mistake has probably been queued ahead of its refusal. Once the refusals are in, one more message from sender to reader shows that the twenty requests did not disturb the clients that are logged in.

There is one side effect to handle. The idle test starts the dispatcher with its default login timeout, which did not matter much while the idle sockets were never used again. Now they have to be alive at the end, and a slow run could outlast the default. I therefore start that dispatcher with "--login-timeout-ms" set to 600000, an option the burst test probably passes for the same reason. The expected log count is unaffected.

The garbage test states in a comment that a good message ends the run, but the lines around it only show one such message after one portion of 15000 bytes. If the counter were never reset, that first portion would still fit under a limit of 20000 and its good message would still arrive. The parser's interface promises that the limit counts bytes in a row since the last good message. That promise deserves a test in which the total exceeds the limit while no single run does.

The new test therefore uses a limit of 20000 and four rounds of 15000 bytes, each followed by a routed message. With a correct reset the run returns to zero each time, and all four messages reach the reader. With a counter that keeps adding, the second round would reach 30000, the connection would be closed, and the message "round1" would not arrive. One further write holds junk, a message, junk and a message, so that the reset is also exercised within a single write.

The same client then sends 30000 bytes in a row and must be closed. Without this ending, the test would also pass against a dispatcher that ignored the limit option altogether. I keep it separate from the existing garbage test, because that one also counts log lines, and additional rounds would stretch the time over which its count has to hold. I use a logged-in client only, since the arrival at the reader is then direct proof of each good message.

In the large-frame test, the present lines send the login and a frame with 200000 bytes of padding in one write. That is the harder case, but the ordinary one has no check next to it: a client that waits for its login answer and only then sends a large frame. I add it with the same size expectation. I also let the first client send a small message after its big one, because a connection that delivers one large frame and then breaks would otherwise go unnoticed.

The burst test gains one more proof. Connections 248 and 249 log in, one subscribes, and a message travels between them while the remaining connections are still waiting without a login. These two are left out of the refusal loop, because their login and the delivered message already prove them open. The loop covers 51 to 247, so together the range of the old line is still covered. It also shows that the message between the two did not leak to the others.

Two further small helpers keep this readable. isRouted sends a message from a logged-in client, using its own connID, and waits for it at the reader, and the existing "still-routed" check can use it without changing what it verifies. junkFrames builds the run of "x:" frames for both garbage tests, and for 15000 it yields the same string as the present loop. The new assertions wait for an expected event, so a healthy run does not sleep for a fixed time.

@@ -27,8 +27,35 @@
 
 bool hasId(TolkInternalMessage& m, const std::string& id) { return m.getUniqueID() == id; }
 
+// `bytes` (an even number) bytes of frames without a length, two bytes each.
+std::string junkFrames(size_t bytes) {
+  std::string junk;
+  while (junk.size() < bytes) junk += "x:";
+  return junk;
+}
+
+// True when a message that `sender` (logged in) sends now reaches `reader`.
+bool isRouted(RawClient& sender, RawClient& reader, const std::string& id, size_t padding = 0) {
+  if (!sender.sendRaw(routeFrame(sender.connID(), id, padding))) return false;
+  return reader.waitFor([&](TolkInternalMessage& m) { return hasId(m, id); });
+}
+
+// Sends a GET from a client that has not logged in and reads up to its
+// refusal: the number of messages on "route" that came before it, or -1 when
+// no refusal comes (as on a closed connection).
+int routedBeforeRefusal(RawClient& client) {
+  client.sendParts("GET", "route", 0, 0);
+  int routed = 0;
+  while (auto m = client.next()) {
+    if (isRsp(*m, 403)) return routed;
+    if (m->header.path == "route") ++routed;
+  }
+  return -1;
+}
+
 TEST(BushubHostile, IdleUnauthenticatedConnectionsAreSkippedWithOneLineEach) {
-  BushubProcess hub;
+  // The idle connections are used at the end and must outlive a slow run.
+  BushubProcess hub({"--login-timeout-ms", "600000"});
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawClient>(hub.port()));
   ASSERT_TRUE(waitUntil([&] { return hub.printed("Added new connection:[20]"); }));
@@ -42,6 +69,10 @@
   // Every idle connection was passed over by the logins' announcements and
   // the 50 messages, and named once.
   EXPECT_EQ(count(hub.output(), "Not authenticated."), 20u);
+  // None of them was handed a message, and each is still open and answered.
+  for (size_t i = 0; i < idle.size(); ++i) ASSERT_EQ(routedBeforeRefusal(*idle[i]), 0) << i;
+  // Their refused requests cost the others nothing.
+  EXPECT_TRUE(isRouted(sender, reader, "after-refusals"));
 }
 
 TEST(BushubHostile, GarbageIsLoggedOnceThenCountedAndALongRunCloses) {
@@ -54,8 +85,7 @@
     const size_t linesBefore = count(hub.output(), "invalid header length");
     RawClient noisy(hub.port());
     if (loggedIn) noisy.loginOk(33, "noisy");
-    std::string junk;
-    while (junk.size() < 15000) junk += "x:";  // 7,500 frames of no length
+    const std::string junk = junkFrames(15000);  // 7,500 frames of no length
     noisy.sendRaw(junk);
     // A good message ends the run; what came before it was logged once.
     if (loggedIn) {
@@ -77,8 +107,34 @@
   // The others go on.
   RawClient sender(hub.port());
   sender.loginOk(34, "sender");
-  sender.sendRaw(routeFrame(34, "still-routed"));
-  EXPECT_TRUE(reader.waitFor([](TolkInternalMessage& m) { return hasId(m, "still-routed"); }));
+  EXPECT_TRUE(isRouted(sender, reader, "still-routed"));
+}
+
+TEST(BushubHostile, GarbageBetweenGoodMessagesDoesNotAddUpToTheLimit) {
+  BushubProcess hub({"--unparseable-limit", "20000"});
+  RawClient reader(hub.port());
+  reader.loginOk(32, "reader");
+  reader.subscribe({"route"});
+  RawClient noisy(hub.port());
+  noisy.loginOk(33, "noisy");
+
+  // 60,000 bytes of junk, three times the limit, but 15,000 at most in a
+  // row: each good message starts the count again.
+  const std::string junk = junkFrames(15000);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(noisy.sendRaw(junk)) << i;
+    ASSERT_TRUE(isRouted(noisy, reader, "round" + std::to_string(i))) << i;
+  }
+  // Also when junk and messages alternate within one write.
+  ASSERT_TRUE(noisy.sendRaw(junk + routeFrame(33, "first") + junk + routeFrame(33, "second")));
+  ASSERT_TRUE(reader.waitFor([](TolkInternalMessage& m) { return hasId(m, "first"); }));
+  ASSERT_TRUE(reader.waitFor([](TolkInternalMessage& m) { return hasId(m, "second"); }));
+  EXPECT_FALSE(hub.printed("bytes in a row that make no message; closing"));
+
+  // The limit is in force all the same: 30,000 in a row close the connection.
+  noisy.sendRaw(junk + junk);
+  EXPECT_TRUE(noisy.closedByPeer());
+  EXPECT_TRUE(waitUntil([&] { return hub.printed("bytes in a row that make no message; closing"); }));
 }
 
 TEST(BushubHostile, LargeFramesAreRefusedBeforeTheLoginOnly) {
@@ -108,6 +164,14 @@
   big.sendRaw(login + routeFrame(36, "big", 200000));
   ASSERT_TRUE(reader.waitFor([](TolkInternalMessage& m) { return hasId(m, "big"); }));
   EXPECT_GT(reader.last().bodyText().size(), 200000u);
+  // The same for a frame sent on its own once the login is answered.
+  RawClient later(hub.port());
+  later.loginOk(37, "later");
+  ASSERT_TRUE(isRouted(later, reader, "big-later", 200000));
+  EXPECT_GT(reader.last().bodyText().size(), 200000u);
+  // A connection goes on after its large frame.
+  big.sendRaw(routeFrame(36, "after-big"));
+  EXPECT_TRUE(reader.waitFor([](TolkInternalMessage& m) { return hasId(m, "after-big"); }));
 }
 
 TEST(BushubHostile, ABurstOfConnectsIsAdmittedAtOnceTheOldestIdleMakingRoom) {
@@ -125,7 +189,17 @@
   RawClient daemon(hub.port());
   daemon.loginOk(3, "daemon");
   EXPECT_TRUE(burst[50]->closedByPeer(10000ms));
-  for (int i = 51; i < 250; ++i) EXPECT_FALSE(burst[i]->closedByPeer(0ms)) << i;
+  // No other had to go. The last two log in and use the bus, however many
+  // connections around them are idle.
+  RawClient& sender = *burst[248];
+  RawClient& reader = *burst[249];
+  sender.loginOk(38, "sender");
+  reader.loginOk(39, "reader");
+  reader.subscribe({"route"});
+  EXPECT_TRUE(isRouted(sender, reader, "amid-the-burst"));
+  // The rest are still open, as the answer to each shows, and were not
+  // handed that message.
+  for (int i = 51; i < 248; ++i) ASSERT_EQ(routedBeforeRefusal(*burst[i]), 0) << i;
 }
 
 TEST(BushubHostile, AStalledSubscriberOfLargeMessagesIsCappedInBytes) {
